Some of the file tests change process-wide state and do not put it back. The creation-date test switches the local time zone, and although the TZ variable is restored afterwards, the C library keeps using UTC for whatever runs next. The private-temp-file test leaves its two names on the host's shared list after their directory is gone. Both should clean up after themselves, so that later tests do not depend on what ran before. The creation-date test should also fail if its far-off zone does not take effect, and the same file should give the same date text in zones ahead of and behind UTC.

The creation-date test sets TZ through ScopedEnv and calls tzset by hand, once for ABC-09:30 and once for UTC. ScopedEnv presumably restores the variable when it goes out of scope, but nothing calls tzset after that. The C library keeps the zone that tzset last read, and that was UTC. localtime rereads TZ on each call, but localtime_r is not required to, and the global timezone does not change by itself. So the environment looks right after the test while the library still works in UTC.

Take a machine whose own zone is five hours behind UTC, with timezone at 18000 before the test. Under the present lines the last tzset reads UTC and sets timezone to 0, and it is still 0 when the test has returned. With the zone change tied to a scope, the UTC object restores ABC-09:30 and rereads it, giving -34200. Then the outer object restores the machine's own setting and rereads that, giving 18000 again.

A bare tzset at the end of the test body is not enough. It would run before the ScopedEnv destructors, so it would read UTC once more, and a failing ASSERT_NE on the strptime result would skip it anyway. The restore and the reread have to happen in that order on every way out of the scope. That calls for a small class, ScopedTimeZone, that holds the ScopedEnv in a std::optional. Its destructor resets the optional first and calls tzset second. A plain ScopedEnv member would be destroyed only after the destructor body had run, which is the wrong order again. Copying is deleted because a second object would restore the zone twice.

There is a second weakness in the same test. Its comment relies on the zone being 34200 s away from UTC, but nothing confirms that the C library accepted the string. If it fell back to UTC, a host that formats local time would pass unnoticed. POSIX defines timezone as seconds west of UTC, so ABC-09:30 must give exactly -34200, and I assert that before asking the host for the date. The file already depends on strptime and timegm, so using timezone adds no new kind of platform dependency.

The host promises UTC text, so the local zone must not influence it at all, and that can be checked more tightly than by closeness to the current time. A new test takes the text of one file in UTC and again in ABC-09:30 and ABC+08:00, and expects identical strings. For a file made at 12:00:00 UTC, a host that formats local time would give 21:30:00 in the first zone and 04:00:00 in the second, while a correct one gives 12:00:00 in all three. I also check that the UTC text has 19 characters, because an empty string means an unreadable file and three empty strings would agree with each other.

That new test is also the place to pin the restoring itself. Each pass through the loop nests a second zone inside the UTC one, so timezone must read 0 again after the loop. If the destructor called tzset too early, the value would still be that of ABC+08:00, which is 28800. This relies on ScopedEnv restoring the previous value and not merely unsetting the variable, which its existing nested use in the date test suggests but which still has to be checked.

The temp-file test leaves a similar trace. GenerateTempFileName lists each name until RemoveFile removes it, and this test checks the mode and size of its two files but never calls RemoveFile. The scratch directory deletes the files, but the host does not learn of that, so both names probably stay listed and a later RemoveTempFilesNow tries to unlink paths that no longer exist. That does no visible harm today, but the list then depends on which tests ran earlier.

I call RemoveFile at the end of each pass through that loop and expect true, which holds because the stat just before has shown that the file exists. It has to come after the mode and size checks, since those describe the file as it was created. If the ASSERT_EQ on stat fails, the names still stay listed, which I accept in a test that has already failed. All of this stays in the test code, so the host behaves as before.

@@ -29,6 +29,26 @@
 using vztest::ScopedEnv;
 using vztest::ScratchDir;
 
+// Sets the local time zone of the process for one scope. The C library keeps the zone that tzset
+// last read, so restoring the TZ variable alone would leave this zone in force for later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable has to be back before tzset reads it again.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 TEST(FilesTest, TempFileIsNewPrivateAndInTmpdir) {
   ScratchDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
@@ -45,6 +65,8 @@
     // means owner read and write and nothing else.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+    // The scratch directory would delete the file but leave its name on the host's shared list.
+    EXPECT_TRUE(Core::RemoveFile(name));
   }
 }
 
@@ -108,13 +130,13 @@
 TEST(FilesTest, CreationDateIsUtcAndRecent) {
   // POSIX counts TZ offsets westward, so this zone is 9 h 30 min ahead of UTC: local time would
   // miss by 34200 s, far over the 120 s allowed below.
-  ScopedEnv tz("TZ", "ABC-09:30");
-  tzset();
+  ScopedTimeZone tz("ABC-09:30");
+  // Had the C library refused the zone, local time would be UTC and the test would prove nothing.
+  ASSERT_EQ(timezone, -34200L);
   ScratchDir dir;
   const std::string file = dir.Write("new.txt", "x");
   const std::string text = Core::GetFileCreationDateString(file);
-  ScopedEnv utc("TZ", "UTC");
-  tzset();
+  ScopedTimeZone utc("UTC");
 
   struct tm parsed {};
   const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed);
@@ -125,6 +147,24 @@
   EXPECT_EQ(text.size(), 19u) << text;
   EXPECT_LE(std::abs(static_cast<long>(timegm(&parsed) - std::time(nullptr))), 120L) << text;
   EXPECT_EQ(Core::GetFileCreationDateString(dir / "missing"), "");
+}
+
+TEST(FilesTest, CreationDateIsTheSameInEveryLocalZone) {
+  ScratchDir dir;
+  const std::string file = dir.Write("new.txt", "x");
+  ScopedTimeZone utc("UTC");
+  ASSERT_EQ(timezone, 0L);
+  const std::string expected = Core::GetFileCreationDateString(file);
+  // Empty texts, which mean an unreadable file, would agree with each other below.
+  ASSERT_EQ(expected.size(), 19u) << expected;
+  // One zone ahead of UTC and one behind it.
+  for (const char* zone : {"ABC-09:30", "ABC+08:00"}) {
+    ScopedTimeZone local(zone);
+    ASSERT_NE(timezone, 0L) << zone;
+    EXPECT_EQ(Core::GetFileCreationDateString(file), expected) << zone;
+  }
+  // The end of each inner scope has put UTC back in force.
+  EXPECT_EQ(timezone, 0L);
 }
 
 struct WideCase {
